The facts about shortcuts are scattered through the code. The stored bits of Shift, Ctrl and Alt stand apart from their menu texts, and three functions each spell out the three modifiers by hand, so a change to one can leave stored codes and menu text disagreeing. The key names fill a long switch in which every name takes two lines. I want each modifier and each individually named key described in one place that reads as a list. Naming a key twice must still fail the build. Stored codes and menu texts must stay exactly as they are.

A modifier has three properties here: the `bool` in `Shortcut` that says it is held, its bit in the stored 16-bit code, and the text that a menu shows for it. Today no single place holds all three. The bits are the constants `kShift`, `kCtrl` and `kAlt`. `FromCode` pairs each bit with a member, `Shortcut::Code` pairs them again in the other direction, and `ShortcutText` pairs the members with `L"Ctrl+"`, `L"Shift+"` and `L"Alt+"`.

Nothing ties these three functions together. If someone mistypes a pairing in one of them, the code still compiles. A wrong pair in `FromCode` would load a saved shortcut with another modifier, and a wrong pair in `ShortcutText` would make a menu advertise a combination that does not run the command. I see no such mistake in the present lines, so this is a matter of structure and not a fault in the results.

The key names have a different problem. The switch in `KeyName` maps 31 codes to constant strings, with a `case` line and a `return` line for each. It contains no logic at all, yet it takes up most of the function and buries the few range checks above it, which do compute something. It is data written as control flow, and it would be easier to read and extend as data.

I therefore want two constant tables near the top. `kModifiers` has one row per modifier, with a pointer to the member of `Shortcut`, the stored bit and the menu text. `kNamedKeys` has one row per individually named key, with its code and its name. The functions then loop over the rows, and the three separate constants are no longer needed.

The pointer to member is what lets one row serve all three functions. `FromCode` writes through it, while `Code` and `ShortcutText` read through it. I considered keeping the constants and only moving the texts beside them, but each function would still have to name `shift`, `ctrl` and `alt` itself, and that repetition is the actual weakness. Helper functions per modifier would have the same drawback.

The order of the rows matters in exactly one place. `ShortcutText` puts Ctrl first, then Shift, then Alt, whereas `FromCode` and `Code` treat Shift first. For the two code functions the order is irrelevant, because each modifier sets its own member or its own bit. So the table follows the order of the text, and its comment says so, because anyone who sorted the rows by bit would silently change the menu texts.

Digits, letters, F1 to F24 and the digits of the number pad stay out of `kNamedKeys`. Their names follow from their codes by simple arithmetic, and writing them out would add dozens of rows that say less than the existing conditions do. The comment on `KeyName` should state this split, so that a reader knows where to look for a given key.

The switch has one property that a plain table would lose: the compiler rejects two `case` labels with the same value. In a table, a second row for the same key would compile, and a lookup from the front would never reach it. The existing cases already run in rising order of their codes, from `keys::Back` at 0x08 to 0xDE, so I keep that order and check it with a `static_assert` that no row's key is greater than or equal to the next one's. That rejects duplicates and also keeps the list tidy. The check uses `std::adjacent_find` in a constant expression, which needs C++20, and the program already relies on C++20 for the defaulted comparison in `Shortcut`.

With sorted rows a binary search would be possible, but I prefer a plain loop. There are 31 rows, and the lookup runs when a shortcut's text is built, which is probably when menus are made and not in any hot path. The loop returns the name of the matching row, and an empty string follows when no row matches, which is what the `default` branch gives now.

Take the code 0x404E, which is Ctrl+N. At present `FromCode` sets `key` to 0x4E, and of the three mask tests only the one with 0x4000 is true, so only `ctrl` is set. `Code` then computes 0x4E | 0x4000 and gives 0x404E again, and the text is "Ctrl+N". With the table, the Ctrl row sets `ctrl` because 0x404E & 0x4000 is not zero, the Shift and Alt rows set their members to false, and the loop in `Code` adds only 0x4000 to 0x4E. The code and the text come out the same.

The code 0xE04B exercises the order, since it holds K with all three modifiers. `FromCode` sets all three members before and after. `ShortcutText` gives "Ctrl+Shift+Alt+K" today because its three conditions stand in that order, and it gives the same text from the loop because the rows do. For a key with no name, such as 0x13, `KeyName` returns an empty string in both forms, so the fallback to the numeric form still produces "#19". I deliberately add no new key names here, because that would change texts that users see.

Two edge cases in the stored form need care. An empty shortcut must still be stored as 0 even if a modifier is set, so the early return in `Code` has to stay ahead of the loop. The key also has to stay masked with 0xFF before the modifier bits are added. I collect the value in an `unsigned` and convert it once at the end, so the bitwise steps need no cast each. Bits in a code that belong to no modifier, such as 0x1000, are ignored by `FromCode` now and remain ignored.

Callers need no change. Menu text is built through `ShortcutText`, and codes come in through `Shortcut::FromCode`, for example as `0x4000 | 'E'`. Their signatures and results stay as they are. Both tables live in the unnamed namespace, so no other part of the program can come to depend on their layout. I include `<iterator>` for `std::begin` and `std::end`, so that the check does not lean on another header bringing them in.

The existing tests already compare `FromCode` followed by `Code` with the starting value. A useful test would run all eight modifier combinations of one letter through that round trip and compare each text, which pins down both the bit pairing and the order. It should also compare the names of a few table keys, such as 0x08 giving "BkSp", 0x6D giving "Num -" and 0xDE giving an apostrophe, together with one unnamed key. A duplicate row needs no test at run time, since the build itself refuses it.

@@ -4,98 +4,93 @@
  * observers. A key press enters through ActionList::ExecuteShortcut, which hands it to
  * Action::Execute and from there to OnExecute. Observers are kept as plain pointers and not owned,
  * so an observer that dies before its action must call RemoveObserver first.
+ * What is known of the modifiers and of the named keys stands in two tables, kModifiers and
+ * kNamedKeys; the functions for codes and menu text only read them.
  */
 #include "framework/Action.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fw {
 
 namespace {
-constexpr uint16_t kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
+struct Modifier {
+    bool Shortcut::*held; // the member that tells whether it is pressed
+    uint16_t bit;         // in the stored code
+    const wchar_t* text;
+};
+
+// In the order the menu text shows them; the stored code does not depend on the order.
+constexpr Modifier kModifiers[] = {
+    {&Shortcut::ctrl, 0x4000, L"Ctrl+"},
+    {&Shortcut::shift, 0x2000, L"Shift+"},
+    {&Shortcut::alt, 0x8000, L"Alt+"},
+};
+
+struct NamedKey {
+    unsigned key; // virtual-key code
+    const wchar_t* name;
+};
+
+// The keys whose names do not follow from their codes, by rising code.
+constexpr NamedKey kNamedKeys[] = {
+    {keys::Back, L"BkSp"},
+    {keys::Tab, L"Tab"},
+    {keys::Enter, L"Enter"},
+    {keys::Escape, L"Esc"},
+    {keys::Space, L"Space"},
+    {keys::PageUp, L"PgUp"},
+    {keys::PageDown, L"PgDn"},
+    {keys::End, L"End"},
+    {keys::Home, L"Home"},
+    {keys::Left, L"Left"},
+    {keys::Up, L"Up"},
+    {keys::Right, L"Right"},
+    {keys::Down, L"Down"},
+    {keys::Insert, L"Ins"},
+    {keys::Delete, L"Del"},
+    {0x6A, L"Num *"},
+    {0x6B, L"Num +"},
+    {0x6D, L"Num -"},
+    {0x6E, L"Num ."},
+    {0x6F, L"Num /"},
+    {0xBA, L";"},
+    {0xBB, L"="},
+    {0xBC, L","},
+    {0xBD, L"-"},
+    {0xBE, L"."},
+    {0xBF, L"/"},
+    {0xC0, L"`"},
+    {0xDB, L"["},
+    {0xDC, L"\\"},
+    {0xDD, L"]"},
+    {0xDE, L"'"},
+};
+
+// The order also rules out a key listed twice, whose second name would never be found.
+static_assert(std::adjacent_find(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                 [](const NamedKey& a, const NamedKey& b) { return a.key >= b.key; }) ==
+                  std::end(kNamedKeys),
+              "kNamedKeys must list each key once, by rising code");
 
 // Gives an empty string for a key it has no name for, which ShortcutText takes as the cue for its
 // numeric form. Virtual-key codes of digits and letters equal their characters, so 0x4E becomes
-// "N"; on the number pad, 0x65 minus 0x60 gives "Num 5".
+// "N"; on the number pad, 0x65 minus 0x60 gives "Num 5". Other names come from kNamedKeys.
 std::wstring KeyName(unsigned key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::wstring(1, static_cast<wchar_t>(key));
     if (key >= keys::F1 && key <= keys::F24) return L"F" + std::to_wstring(key - keys::F1 + 1);
     if (key >= 0x60 && key <= 0x69) return L"Num " + std::to_wstring(key - 0x60);
-    switch (key) {
-    case keys::Back:
-        return L"BkSp";
-    case keys::Tab:
-        return L"Tab";
-    case keys::Enter:
-        return L"Enter";
-    case keys::Escape:
-        return L"Esc";
-    case keys::Space:
-        return L"Space";
-    case keys::PageUp:
-        return L"PgUp";
-    case keys::PageDown:
-        return L"PgDn";
-    case keys::End:
-        return L"End";
-    case keys::Home:
-        return L"Home";
-    case keys::Left:
-        return L"Left";
-    case keys::Up:
-        return L"Up";
-    case keys::Right:
-        return L"Right";
-    case keys::Down:
-        return L"Down";
-    case keys::Insert:
-        return L"Ins";
-    case keys::Delete:
-        return L"Del";
-    case 0x6A:
-        return L"Num *";
-    case 0x6B:
-        return L"Num +";
-    case 0x6D:
-        return L"Num -";
-    case 0x6E:
-        return L"Num .";
-    case 0x6F:
-        return L"Num /";
-    case 0xBA:
-        return L";";
-    case 0xBB:
-        return L"=";
-    case 0xBC:
-        return L",";
-    case 0xBD:
-        return L"-";
-    case 0xBE:
-        return L".";
-    case 0xBF:
-        return L"/";
-    case 0xC0:
-        return L"`";
-    case 0xDB:
-        return L"[";
-    case 0xDC:
-        return L"\\";
-    case 0xDD:
-        return L"]";
-    case 0xDE:
-        return L"'";
-    default:
-        return {};
-    }
+    for (const auto& named : kNamedKeys)
+        if (named.key == key) return named.name;
+    return {};
 }
 } // namespace
 
 Shortcut Shortcut::FromCode(uint16_t code) {
     Shortcut s;
     s.key = code & 0xFF;
-    s.shift = (code & kShift) != 0;
-    s.ctrl = (code & kCtrl) != 0;
-    s.alt = (code & kAlt) != 0;
+    for (const auto& m : kModifiers) s.*m.held = (code & m.bit) != 0;
     return s;
 }
 
@@ -103,7 +98,10 @@
 // Ctrl+N becomes 0x4E | 0x4000 = 0x404E, which FromCode takes apart again.
 uint16_t Shortcut::Code() const {
     if (key == 0) return 0;
-    return static_cast<uint16_t>((key & 0xFF) | (shift ? kShift : 0) | (ctrl ? kCtrl : 0) | (alt ? kAlt : 0));
+    unsigned code = key & 0xFF;
+    for (const auto& m : kModifiers)
+        if (this->*m.held) code |= m.bit;
+    return static_cast<uint16_t>(code);
 }
 
 std::wstring ShortcutText(const Shortcut& shortcut) {
@@ -112,9 +110,8 @@
     // A key we cannot name is still shown rather than dropped, so a menu never hides a shortcut.
     if (name.empty()) name = L"#" + std::to_wstring(shortcut.key);
     std::wstring text;
-    if (shortcut.ctrl) text += L"Ctrl+";
-    if (shortcut.shift) text += L"Shift+";
-    if (shortcut.alt) text += L"Alt+";
+    for (const auto& m : kModifiers)
+        if (shortcut.*m.held) text += m.text;
     return text + name;
 }
 
